The tests for the destructive confirmation sheet try Escape, the cancel button, `reject()` and `close()` on a busy sheet, but on an idle sheet only the cancel button is shown to work. A sheet that ignored the other three at all times would still pass. Nor does any test show that the sheet can be dismissed after a confirmation that kept it waiting ends in failure. Cover all four ways on an idle sheet and after such a failure, and have the busy test say which attempt wrongly closed the sheet. Only the tests change.

The busy test makes four attempts to get rid of the sheet: Escape, a click on the cancel button, `reject()` and `close()`. It then waits once for posted work and checks that the sheet is still visible. That proves a refusal, but a refusal only means something if the same attempt succeeds when the sheet is not busy.

For an idle sheet, `cancelClosesWithoutRunning` gives that counterpart for the cancel button alone. It clicks the button, waits for the `QPointer` in `caller.sheet` to turn null, and checks that `confirmations` is empty and `completed` is 0. Escape, `reject()` and `close()` have no such counterpart.

Suppose the sheet lost its Escape handling altogether. Under the present lines, the busy test sends Escape, the sheet stays, and the check passes for the wrong reason. The cancel test never presses Escape, so it passes too. With an idle case for Escape, `caller.sheet` would stay non-null after the key and `QTRY_VERIFY(!f.caller.sheet)` would fail.

The program's own contract supports the idle expectations. `SheetDialog` is deleted when it closes, and it only refuses Escape, `reject()` and the window's close button while it is not dismissible. The footer documents its cancel button as being the Escape key as well. So on an idle sheet each of the four attempts should end in deletion without a call to `confirm`.

The second gap is the state after a wait that ends badly. The busy test releases the gate with `nullopt`, which means success, so the sheet completes and nobody has to dismiss it. The interesting transition is the other one: the sheet was locked while the action ran, the action fails, and the lock has to come off again. If the sheet forgot to become dismissible at that point, the user would be left with a modal sheet that only another press of the destructive button could move.

I want one list of the ways out, used by the idle, busy and failed cases. Four separate test functions for the idle sheet and four more for the failed one would repeat the same setup, and the lists could drift apart. A small scoped enum, `Dismissal`, with an `allDismissals` array and a `Fixture::dismiss` function keeps the attempts identical across the three states.

For the idle and failed cases I use data rows, because a successful dismissal destroys the sheet and each attempt therefore needs a fresh `Fixture`. The column holds an `int` that is cast back to `Dismissal`. The shared test support already does this for its surface touches, and it avoids registering a metatype for a type in an anonymous namespace. The row names come from `dismissalName`, so a failing row reads as "Escape key" or "close()".

For the busy case a loop inside the existing test is the better fit. The sheet is supposed to survive every attempt, so one held action can serve all four. The present lines fire all four attempts and check once at the end, so a failure there does not say which attempt got through. In the loop, each attempt is followed by `waitForPostedWork()` and a `QVERIFY2` that carries the name of the attempt.

That wait has to stay inside the loop. A dismissal could be put off to a later turn of the event loop, and a check without the wait could blame the next attempt or miss the closing. The order of the attempts stays Escape, cancel, `reject()`, `close()`, and the check that `completed` is 0 still follows them. I also check there that `confirmations` holds exactly one entry, so that an attempt to leave cannot start the action a second time unnoticed.

`dismiss` itself only sends the attempt and asserts nothing. Whether the sheet should stay or go depends on the state the test has put it in, so that decision belongs to the test. It also dereferences `caller.sheet`, which is safe in these cases: the idle and failed tests call it once on an open sheet, and the busy loop leaves the test function at `QVERIFY2` if the sheet has gone.

The failed case works through the gate. With `hold` set, the test types "Team Alpha", presses the action button and sees `isBusy()` return true. It then calls `finish` with the text "网络连接已中断。". The sheet documents that a text means failure and that it stays open showing it, so the test waits for `isBusy()` to turn false and then expects the sheet to be visible, the footer to hold that text and the cancel button to be enabled.

From there each row dismisses the sheet and waits for it to be deleted. At the end `confirmations` should equal a list with the single entry "Team Alpha", and `completed` should be 0. The second value matters most: closing a sheet after a failed action must not tell the caller that the irreversible step succeeded. By contrast, the busy test's release with `nullopt` brings `completed` to 1.

One detail to be careful about is Escape on a sheet that closes at the press. `QTest::keyClick` sends a press and then a release, and the sheet is hidden after the press. Deletion on close is deferred in Qt and `QTest` guards the widget between the two events, so this is sound. It does not matter whether the footer's shortcut or the dialog's own key handling reacts, since both lead to the same closing.

The idle test now covers more than the cancel button, so its old name would mislead, and I call it `dismissingClosesWithoutRunning`. Anyone who runs that single test by name has to use the new one. Its field stays empty as before, and its three closing checks stay as they are, now applied to each of the four rows. The comment at the top of the file gets a sentence about `Dismissal`, because it introduces the helpers that the tests rest on.

@@ -5,6 +5,8 @@
  * text, then either returns a preset result at once or waits on a Gate until the test calls
  * finish. Holding it this way keeps the sheet busy for as long as a test needs. The completed
  * callback counts successes and notes whether the sheet was already gone when it ran.
+ * Dismissal lists the ways out of the sheet, so that the tests of an idle, a busy and a failed
+ * sheet all try the same ones.
  */
 #include "ui/DestructiveConfirmationSheet.h"
 #include "ui/FormField.h"
@@ -82,6 +84,35 @@
     }
 };
 
+// The ways to ask the sheet to go away without running its action.
+enum class Dismissal { escapeKey, cancelButton, rejectCall, closeCall };
+
+constexpr Dismissal allDismissals[] = {Dismissal::escapeKey, Dismissal::cancelButton,
+                                       Dismissal::rejectCall, Dismissal::closeCall};
+
+const char *dismissalName(Dismissal way)
+{
+    switch (way) {
+    case Dismissal::escapeKey:
+        return "Escape key";
+    case Dismissal::cancelButton:
+        return "cancel button";
+    case Dismissal::rejectCall:
+        return "reject()";
+    case Dismissal::closeCall:
+        return "close()";
+    }
+    return "";
+}
+
+// A test table with one row for each way, in a column "way" (a Dismissal).
+void addDismissalRows()
+{
+    QTest::addColumn<int>("way");
+    for (Dismissal way : allDismissals)
+        QTest::newRow(dismissalName(way)) << int(way);
+}
+
 struct Fixture {
     UiTest::Stage window;
     Caller caller;
@@ -117,6 +148,26 @@
     }
     // Reads the error text the sheet's footer holds, whether or not that text is visible.
     QString shownError() const { return caller.sheet->footer()->error(); }
+
+    // Makes one attempt to dismiss the open sheet. Whether the sheet should stay or go is for the
+    // test to check.
+    void dismiss(Dismissal way)
+    {
+        switch (way) {
+        case Dismissal::escapeKey:
+            QTest::keyClick(caller.sheet, Qt::Key_Escape);
+            break;
+        case Dismissal::cancelButton:
+            QTest::mouseClick(cancelButton(), Qt::LeftButton);
+            break;
+        case Dismissal::rejectCall:
+            caller.sheet->reject();
+            break;
+        case Dismissal::closeCall:
+            caller.sheet->close();
+            break;
+        }
+    }
 };
 } // namespace
 
@@ -228,14 +279,14 @@
         QVERIFY(!f.cancelButton()->isEnabled());
         QVERIFY(!f.field()->isEnabled());
 
-        // Escape, cancel, reject and close are all tried while busy.
-        QTest::keyClick(sheet, Qt::Key_Escape);
-        QTest::mouseClick(f.cancelButton(), Qt::LeftButton);
-        sheet->reject();
-        sheet->close();
-        // Whatever the attempts scheduled has run: the sheet stays.
-        QVERIFY(TestSupport::waitForPostedWork());
-        QVERIFY(f.caller.sheet && sheet->isVisible());
+        // Escape, cancel, reject and close are all tried while busy, each checked by itself.
+        for (Dismissal way : allDismissals) {
+            f.dismiss(way);
+            // Whatever the attempt scheduled has run: the sheet stays.
+            QVERIFY(TestSupport::waitForPostedWork());
+            QVERIFY2(f.caller.sheet && sheet->isVisible(), dismissalName(way));
+        }
+        QCOMPARE(f.caller.confirmations.size(), 1);
         QCOMPARE(f.caller.completed, 0);
 
         // Releasing the gate with nullopt lets the held action complete, which shows the sheet was
@@ -272,6 +323,31 @@
                  (QStringList{QStringLiteral("Team Alpha"), QStringLiteral("Team Alpha")}));
     }
 
+    // A busy sheet refuses to go, so a failure that arrives after a wait must free it again. Each
+    // way out then works, and the caller never hears of a success.
+    void failureAfterAWaitLetsTheSheetBeDismissed_data() { addDismissalRows(); }
+    void failureAfterAWaitLetsTheSheetBeDismissed()
+    {
+        QFETCH(int, way);
+        Fixture f;
+        DestructiveConfirmationSheet *sheet = f.open(QStringLiteral("Team Alpha"));
+        f.caller.hold = true;
+        QTest::keyClicks(f.field(), QStringLiteral("Team Alpha"));
+        QTest::mouseClick(f.actionButton(), Qt::LeftButton);
+        QVERIFY(sheet->isBusy());
+
+        f.caller.gate.finish(QStringLiteral("网络连接已中断。"));
+        QTRY_VERIFY(!sheet->isBusy());
+        QVERIFY(sheet->isVisible());
+        QCOMPARE(f.shownError(), QStringLiteral("网络连接已中断。"));
+        QVERIFY(f.cancelButton()->isEnabled());
+
+        f.dismiss(Dismissal(way));
+        QTRY_VERIFY(!f.caller.sheet);
+        QCOMPARE(f.caller.confirmations, QStringList{QStringLiteral("Team Alpha")});
+        QCOMPARE(f.caller.completed, 0);
+    }
+
     // An empty string is a failure, unlike nullopt. The sheet stays open and its error line stays
     // hidden.
     void emptyFailureKeepsTheSheetOpenWithoutWords()
@@ -286,12 +362,15 @@
         QCOMPARE(f.caller.completed, 0);
     }
 
-    // Cancel closes and deletes the sheet without ever calling confirm.
-    void cancelClosesWithoutRunning()
-    {
+    // Each way out closes and deletes an idle sheet without ever calling confirm. This also gives
+    // the refusals of a busy sheet their meaning: the same attempts work when nothing runs.
+    void dismissingClosesWithoutRunning_data() { addDismissalRows(); }
+    void dismissingClosesWithoutRunning()
+    {
+        QFETCH(int, way);
         Fixture f;
         f.open(QStringLiteral("Team Alpha"));
-        QTest::mouseClick(f.cancelButton(), Qt::LeftButton);
+        f.dismiss(Dismissal(way));
         QTRY_VERIFY(!f.caller.sheet);
         QVERIFY(f.caller.confirmations.isEmpty());
         QCOMPARE(f.caller.completed, 0);
